The mark on item 15 of the File menu is only brought up to date by the full menu check. When a menu opens or a command key is looked up, it should also follow the session's current capture and print-to-file state, so the user isn't shown a stale mark.

menucheck works out the mark of item 15 in menu 1 from three fields. If s->tw.printoutputtofile is set, the item gets '>'. Otherwise it gets a check mark when s->settings.capturefile or s->settings.rawcapture is set, and no mark when both are clear. menusread, the lighter pass run as a menu opens or a command key is looked up, refreshes the scrollback mark and the font menus from the same session but leaves item 15 alone. The mark is therefore only as fresh as the last menucheck. menus/filemenu.cpp does call menucheck once a capture runs, but any path that changes these fields without such a call leaves the old mark in place.

Take a session with printoutputtofile 0 and capturefile 1, so that menucheck has set checkMark. If capturefile and rawcapture are then both 0 and a menu opens, menusread currently leaves the check mark there; with the change it sets noMark. If printoutputtofile becomes 1 instead, the mark turns from the check mark into '>' at the same moment.

I don't want menusread to call menucheck, because menucheck also does the enabling and redraws the bar, which is more than an opening menu needs. Copying the condition into menusread would work, but the precedence of '>' over the check mark would then exist twice and could drift apart. I prefer one small helper beside check and mark, called from both passes. menucheck calls it where the condition stands today, so its result for item 15 stays the same.

In menusread the call has to come after the return for a session that isn't live, because the helper reads the session's fields. The helper changes only the mark, so the item's enabling is untouched. A test should change the fields directly, call menusread without menucheck, and read the mark for three cases: '>' with printoutputtofile set even if capturefile is also set, the check mark with rawcapture alone, and no mark with all three clear. The description of menusread in menus/menus.h lists the items it refreshes and won't mention this one, which is incomplete but not wrong.

@@ -62,6 +62,17 @@
 void check(int16_t index, int16_t item, bool yes)
 {
     mark(index, item, yes ? checkMark : noMark);
+}
+
+// The File menu's capture item: '>' while print output goes to a file, which hides the check mark
+// of a running capture.  Shared by menucheck and menusread, so that an opening menu shows the
+// same mark as the full check.
+void filecapturemark(const SessionRecord* s)
+{
+    if (s->tw.printoutputtofile)
+        mark(1, 15, '>');
+    else
+        check(1, 15, s->settings.capturefile || s->settings.rawcapture);
 }
 
 // The emulation menus of a session: IBM (with its attributes) and 3270 or 5250, else ASCII.
@@ -256,10 +267,7 @@
     seteditmacrom(s);
     updatewindmenumark(s);
     // File.
-    if (s->tw.printoutputtofile)
-        mark(1, 15, '>');
-    else
-        check(1, 15, s->settings.capturefile || s->settings.rawcapture);
+    filecapturemark(s);
     check(1, 19, s->settings.printall);
     setvtprintflush(s);
     // File Transfer.
@@ -333,6 +341,8 @@
     // a valid one.
     if (!live)
         return;
+    // A capture or a print to file may have started or ended since the last menucheck.
+    filecapturemark(s);
     selmenuitems(s);
     check(3, 5, s->settings.scrollbackon);
     setfontmenu(s);
